Several StartExperiment tests would still pass if the setup were wrong. The NC0 rounding test uses only a text whose rounded and truncated values agree. The table-clearing test looks at the scheduled tables only at index 0. The two-axis test takes the derived period as given, without checking the distance, the period or the speeds. Half of the boxes Text1 to Text12 have no unreadable-text case, and an overflow in the source's direction angle is untested. Please make these tests catch such mistakes, with the program's behaviour and the existing expectations unchanged.

The weak point here is the tests, not the engine. A test is only useful if a plausible mistake in the setup makes it fail, and several of these checks let such mistakes through. I want to correct that without touching anything the program does, so each new expectation has to follow from behaviour that the engine's headers describe or that the existing checks already rely on.

The clearest case is FractionalNC0IsRounded. It types "20,5" into Text10 and expects an NC0 of 20. The header describes readInteger as rounding to the nearest integer with ties to even, so 20 is right. But plain truncation of 20.5 also gives 20, so the test's name claims something that its only input cannot show. If somebody replaced the rounding by a cast, the test would stay green.

I therefore run four texts through the same start. "20,5" still gives 20, which rules out rounding halves up, because that would give 21. "21,5" has to give 22, where truncation gives 21. "20,4" and "20,6" have to give 20 and 21, which covers ordinary rounding on both sides of a half. I also require that no message has appeared, so that a text refused as input shows up as exactly that and not as a puzzling NC0. Texts at the edge of the 32-bit range stay out of this test, since it is about rounding and not about the limit.

The second gap is in ClearsEveryRecordTable. It fills the tables with 42, starts an experiment, and then checks that the kept tables still hold 42 and that the other unscheduled tables hold 0. For the names in scheduled, however, the loop checks nothing at all. A setup that forgot to write Qn2, for example, would leave 42 in it and this loop would accept that.

Expecting zeros there would be wrong, because the schedule puts real values into these tables. Writing the formulas out again would duplicate what the schedule tests already do. The simplest reference is the same start on a state with no earlier experiment: with the same inputs, the stale values must make no difference. I add a second state and host called fresh and freshHost, run them in the same way, and compare each scheduled table with its counterpart. Both runs do the same arithmetic, so exact equality is the right comparison. A surviving 42 fails it, and the failure output names the table and the index.

I limit that comparison to indices 1 to 100, the periods that the schedule covers. Index 0 marks the start of the experiment, and the test has its own statement about it further down. I would rather keep that statement as the one place for index 0 than mix two rules in one loop. The branches for kept and unscheduled tables stay as they are.

The third gap concerns ScheduleInBothAxes. It copies s.Tc and builds its expected schedule from that copy. That is fine for checking the schedule, but a wrong Tc would go into both sides of each comparison and cancel out. The same test has a source away from the origin, at (7, 11), which makes it the natural place to catch a distance that ignores the source's position. It just never looks at R0.

With the receiver at (30, -40), the differences are 23 and 51, so the distance is the square root of 3130, about 55.9464029227975. If a setup measured the receiver's distance from the origin instead, it would get 50. Today the schedule comparisons would pass either way, because they use whatever Tc came out. With the new lines R0 has to be the first figure, and Tc has to be that distance divided by the default signal speed of 20, about 2.79732014613987.

The speeds have the same weakness whenever a velocity has only one component that is not zero, and here both bodies move along both axes. The receiver's velocity (-2, 3) gives the square root of 13, and the source's (4.5, -6) gives 7.5. A speed taken from the X component alone would be 2 or 4.5 and would now fail. I write the expected figures as literals with a tolerance of 1e-12. That leaves room for the last bits of rounding and is far smaller than any mistake of this kind.

The input-failure cases cover Text1, Text5, Text9, Text10, Text11 and Text12. A start also reads the positions and velocities in Text2, Text3, Text4, Text6, Text7 and Text8, and a slip in one of those reads, such as handing back the wrong box, would go unnoticed. I add one unreadable text for each of them. The header says that readNumber refuses empty text, text that is no number, "nan", "inf" and values outside the range of a double, so I spread these kinds over the boxes. The existing cases keep their texts, and the loop applies the same expectations to the new ones. Text19 stays out, because I still have to check at which point it is read.

The last gap is the source's direction angle. An overflow is checked for the receiver's velocity only, and QV2 is probably computed by the same DirectionAngle call with the source's components. With Text4 at "1E-300" and Text8 at "1E+10", the quotient would be 1E+310, which no double can hold, so the start must end with the computing message. I expect fewer than two prints and not exactly one, because what matters is that the second legend part, which states the angle, never appears. I also expect zero pumps, since a failed setup must not enter the stepping loop. I make this a separate test beside the receiver's, so that a failure tells at once which body is affected.

@@ -107,9 +107,14 @@
         const char* box;
         const char* text;
     };
+    // Each of the boxes Text1 to Text12 at least once; Text10 twice, for a number
+    // outside the integer range and for a text that is no number.
     const Case cases[] = {
-        {"Text1", ""},   {"Text5", "nan"},    {"Text9", "1E400"}, {"Text10", "3000000000"},
-        {"Text10", "x"}, {"Text11", "1 000"}, {"Text12", "2,0.5"}};
+        {"Text1", ""},       {"Text2", "x"},           {"Text3", "-"},
+        {"Text4", "-1E400"}, {"Text5", "nan"},         {"Text6", "inf"},
+        {"Text7", ""},       {"Text8", "nan"},         {"Text9", "1E400"},
+        {"Text10", "x"},     {"Text10", "3000000000"}, {"Text11", "1 000"},
+        {"Text12", "2,0.5"}};
     for (const Case& c : cases) {
         ExperimentState s = loadedState();
         ScriptedHost host(s);
@@ -123,13 +128,24 @@
     }
 }
 
+// To the nearest integer, a half to the even one: neither cutting the fraction
+// off nor rounding every half up gives all four numbers.
 TEST(StartExperiment, FractionalNC0IsRounded)
 {
-    ExperimentState s = loadedState();
-    ScriptedHost host(s);
-    host.inputs["Text10"] = "20,5";
-    startAndLeave(s, host);
-    EXPECT_EQ(s.NC0, 20);
+    struct Case
+    {
+        const char* text;
+        int rounded;
+    };
+    const Case cases[] = {{"20,5", 20}, {"21,5", 22}, {"20,4", 20}, {"20,6", 21}};
+    for (const Case& c : cases) {
+        ExperimentState s = loadedState();
+        ScriptedHost host(s);
+        host.inputs["Text10"] = QString::fromUtf8(c.text);
+        startAndLeave(s, host);
+        EXPECT_TRUE(host.messages.empty()) << c.text;
+        EXPECT_EQ(s.NC0, c.rounded) << c.text;
+    }
 }
 
 // Both bodies moving in both axes from points off the origin: the schedule in
@@ -144,6 +160,13 @@
     host.inputs["Text4"] = "4,5", host.inputs["Text8"] = "-6"; // its velocity
     startAndLeave(s, host);
     ASSERT_TRUE(host.messages.empty());
+    // The schedule below is built on s.Tc, so the figures behind it are checked
+    // first: the distance is between the two bodies, not from the origin, and a
+    // speed takes both components.
+    EXPECT_NEAR(s.R0.value(), 55.9464029227975, 1e-12); // (30, -40) to (7, 11)
+    EXPECT_NEAR(s.Tc.value(), 2.79732014613987, 1e-12); // at the default Vs = 20
+    EXPECT_NEAR(s.V1.value(), 3.60555127546399, 1e-12); // of (-2, 3)
+    EXPECT_NEAR(s.V2.value(), 7.5, 1e-12);              // of (4.5, -6)
     const Real Tc = s.Tc;
     EXPECT_EQ(s.Yn1(0).value(), (Real(-40) - Real(3) * Tc).value()); // moved back
     EXPECT_EQ(s.Xn2(0).value(), 7);
@@ -167,6 +190,10 @@
         (s.*c.table).fill(42);
     ScriptedHost host(s);
     startAndLeave(s, host);
+    // The same start with no experiment before it: the schedule must not differ.
+    ExperimentState fresh = loadedState();
+    ScriptedHost freshHost(fresh);
+    startAndLeave(fresh, freshHost);
     const QStringList kept = {"dT", "v1n", "v1k", "v1"};
     const QStringList scheduled = {"Tn1", "Tn2", "Xn1", "Yn1", "Xn2", "Yn2", "Qn1", "Qn2"};
     for (const TableColumn& c : tableColumns()) {
@@ -177,6 +204,8 @@
                 EXPECT_EQ(v, 42) << c.name << i;
             } else if (!scheduled.contains(name)) {
                 EXPECT_EQ(v, 0) << c.name << i; // Tk1, Xk1, Yk1, Xk2, Yk2, Q
+            } else if (i >= 1) {
+                EXPECT_EQ(v, (fresh.*c.table)(i).value()) << c.name << i;
             }
         }
     }
@@ -233,6 +262,19 @@
     EXPECT_EQ(host.prints.size(), 1u); // the first legend line is out
 }
 
+TEST(StartExperiment, OverflowInTheSourcesAngleIsAComputingFailure)
+{
+    ExperimentState s = loadedState();
+    ScriptedHost host(s);
+    host.inputs["Text4"] = "1E-300";
+    host.inputs["Text8"] = "1E+10"; // y / x overflows
+    StartExperiment(s, host);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].prompt, "Ошибка решения");
+    EXPECT_LT(host.prints.size(), 2u); // the part that states QV2 is not out
+    EXPECT_EQ(host.pumps, 0);
+}
+
 TEST(StartExperiment, SamePointGivesAZeroPeriod)
 {
     ExperimentState s = loadedState();
